A TWinControl whose construction, window binding or destruction goes wrong part way leaves records behind. If the constructor throws, the control stays in LiveControls and its brush leaks. If binding the first message throws, the control can keep a handle it was never fully bound to, and the window atom can be registered twice. A control freed with its handle still set leaves its pointer in the window's properties, and may unbind another control that has since received the same handle. Such failures should leave no stale pointer or registration. Normal creation and destruction must behave as before.

The library tracks a windowed control in several places: LiveControls, BoundWindows, creatingControl, the handle_ field, and two window properties named by the atoms. On the normal path these agree. I am interested in the paths where something throws or a window outlives its control, because there the records disagree, and most of them hold raw pointers.

The constructor is the clearest case. It allocates the brush in the initializer list, then inserts this into LiveControls as its first statement, and only then calls brush_->SetColor and possibly Environment().DefaultIme. If either of those throws, C++ destroys the TControl base but never runs ~TWinControl. The erase at the end of the destructor is therefore skipped, and so is the delete of brush_. LiveControls keeps an address that belongs to no control, and a later object placed at that address looks alive before it should.

I could wrap the constructor body in a try block that erases and deletes before rethrowing. Ordering the work makes that unnecessary. A local std::unique_ptr owns the brush while the colour and the input method name are set, the insertion into LiveControls comes next, and brush_ takes the pointer last through release, which cannot throw. If the insertion itself throws, the unique_ptr still frees the brush. This needs the memory header, which I include directly.

The cost of that order is that a control joins LiveControls at the end of the TWinControl constructor instead of at its start. Nothing in the body before the insertion passes this to anyone: SetColor works on a brush that is not yet attached, and DefaultIme takes no argument. Constructors of derived classes still run after the insertion, so they see the same state as today. The comment on LiveControls has to say this, because it currently promises membership from the start of the constructor.

The second case is the binding of a new window. BindCreatedWindow clears creatingControl, stores the window in control->handle_, and then writes BoundWindows()[window], which may allocate. If that allocation throws, the control claims a window whose messages never reach it, and creatingControl is already null, so no later message repairs it. Atoms can throw as well, since it builds strings, and it is probably first reached only after the handle and the map entry are in place.

The remedy is to do the throwing steps first. Calling Atoms at that point makes sure the atoms exist, then the map entry is made, and only then is handle_ assigned. Inserting one element into an unordered_map either succeeds or leaves the map unchanged, so a failure at either step leaves the control without a handle and the map without an entry. I keep the clearing of creatingControl ahead of all this, because its comment gives a good reason for it.

Atoms has a small half-finished state of its own. It registers the window atom and then builds the name for the control atom, and that second name is longer, with ten letters and sixteen digits, so building it may allocate. If it throws, windowAtom is registered but controlAtom is still 0, and 0 is what the function tests to decide whether to register. The next call adds the window atom again, while ReleaseControlAtoms probably gives it back once. Building both names before registering either one closes this, and the names and the order of registration stay the same.

The third case is in the destructor. After the children and the parent have been dealt with, a handle_ that is still set leads to BoundWindows().erase(handle_) and nothing more. If the window really still exists, its properties keep the address of the control. FindControl, which other control code uses on the capture window and on child windows sending notifications, probably reads that property back, so it would hand out a freed object.

The same erase has the opposite fault when the window is already gone. Handles are reused, and the entry under that handle may by then belong to a different control. Take control A with a stale handle_ of 0x120, while a new window 0x120 is bound to control B. Under the present lines, freeing A erases the entry for B, and from then on ControlWindowProc gives B's window only default handling. With the new lines the entry names B and not A, so it stays and B keeps receiving its messages.

Now take the case where window 0x120 is still A's own and could not be destroyed. The present lines remove the map entry but leave both properties pointing at A. The new UnbindWindow finds A in the map and erases the entry, then compares each property with A and removes both. A lookup through the property then gets null instead of a freed address. One could instead check the property's value against LiveControls at lookup time, but a new control allocated at A's old address would pass that check, so I prefer to remove the property.

UnbindWindow reads the atoms variable directly and does not call Atoms. It runs inside a destructor, where an exception would end the program, and Atoms may allocate. It would also be wrong to register atoms merely to remove something: if controlAtom is 0, there is no name under which to look. I leave the call at the end of the destructor, where the erase is today, because leaving the parent may still deal with the window and clear handle_ first.

The last pointer is creatingControl. If window creation fails before any message arrives, nothing in BindCreatedWindow clears it, and the destructor does not look at it either. BuildWindow may already clear it on failure; that still has to be checked. In any case the destructor is the right place to guarantee it, so it resets creatingControl when it equals this, before the window is destroyed. For a control that was bound normally, the comparison is simply false.

For callers the normal paths are unchanged. A constructed control has the same brush colour and the same input method name and is in LiveControls. A window that binds successfully gets the same handle, entry and properties. A control whose window was destroyed with handle_ cleared skips UnbindWindow, as it skips the erase today. What differs is the state after a failure.

Tests should pin down the failure states. One can free a control whose handle_ has gone stale after its number was given to a second control, and check that the second still gets its messages. Another can leave a window alive past its control and check that FindControl answers null for it. The constructor case needs either a failing allocation or a DefaultIme that throws, and the latter is reached only when the system's primary language is not Japanese. The test then checks that LiveControls has the same size as before.

@@ -11,6 +11,7 @@
 #include "runtime/Messages.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace velbrin {
 
@@ -67,6 +68,31 @@
     return message.Result;
 }
 
+// Removes the property named by `atom` from the window, provided it still holds `control`. A
+// window that no longer exists has no properties, so nothing happens for it.
+void RemoveControlProperty(HWND window, ATOM atom, const TWinControl* control) {
+    if (GetPropA(window, AtomName(atom)) == control) {
+        RemovePropA(window, AtomName(atom));
+    }
+}
+
+// Undoes the binding of `window` to `control`: the entry in BoundWindows and both properties.
+// Windows reuses handles, so an entry or a property that names another control belongs to a newer
+// window and stays.
+void UnbindWindow(HWND window, const TWinControl* control) {
+    auto& bound = BoundWindows();
+    const auto found = bound.find(window);
+    if (found != bound.end() && found->second == control) {
+        bound.erase(found);
+    }
+    // The variable is read directly because Atoms would register missing atoms, which can throw,
+    // and this runs in a destructor. Without registered atoms there is no name to look under.
+    if (atoms.controlAtom != 0) {
+        RemoveControlProperty(window, atoms.windowAtom, control);
+        RemoveControlProperty(window, atoms.controlAtom, control);
+    }
+}
+
 } // namespace
 
 namespace wincontrolinternals {
@@ -78,9 +104,13 @@
     if (atoms.controlAtom == 0) {
         const auto instance =
             static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr)));
-        atoms.windowAtom = GlobalAddAtomA(HexName("Morvex", {GetCurrentProcessId()}).c_str());
-        atoms.controlAtom =
-            GlobalAddAtomA(HexName("ControlOfs", {instance, GetCurrentThreadId()}).c_str());
+        // Both names are built before either is registered. Building one can throw, and a window
+        // atom registered without its control atom would be registered a second time by the next
+        // call, while ReleaseControlAtoms gives it back only once.
+        const std::string windowName = HexName("Morvex", {GetCurrentProcessId()});
+        const std::string controlName = HexName("ControlOfs", {instance, GetCurrentThreadId()});
+        atoms.windowAtom = GlobalAddAtomA(windowName.c_str());
+        atoms.controlAtom = GlobalAddAtomA(controlName.c_str());
     }
     return atoms;
 }
@@ -92,7 +122,9 @@
     return bound;
 }
 
-// Holds every control from the start of its constructor to the end of its destructor.
+// Holds every control from the end of the TWinControl constructor, before the constructors of
+// derived classes run, to the end of the TWinControl destructor. A control whose TWinControl
+// constructor throws never enters.
 std::unordered_set<const TWinControl*>& LiveControls() {
     static std::unordered_set<const TWinControl*> live;
     return live;
@@ -120,8 +152,12 @@
     // Cleared before anything else, so a window created while this message is handled cannot bind
     // to the same control.
     creatingControl = nullptr;
+    // The steps that can throw come first: registering the atoms, which the properties below
+    // need, and adding the map entry. When either fails, the control has no handle and the map
+    // has no entry, as if the window had never been offered to it.
+    Atoms();
+    BoundWindows()[window] = control;
     control->handle_ = window;
-    BoundWindows()[window] = control;
     // Replacing the window procedure means the binding step runs only once per window.
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlWindowProc));
     // A child window whose ID is 0 takes its own handle as ID, which gives it a non-zero ID.
@@ -281,15 +317,21 @@
     cls.Handle<WM_IME_ENDCOMPOSITION, &TWinControl::WMImeComposition>();
 }
 
-// Joins LiveControls first; the brush starts in the control's colour.
-TWinControl::TWinControl(TComponent* owner) : TControl(owner), brush_(new TBrush) {
-    LiveControls().insert(this);
-    brush_->SetColor(Color());
+// The destructor does not run for a control whose constructor throws, so nothing would take the
+// control out of LiveControls or free brush_. Both are therefore set only after every other step
+// has succeeded; until then the local pointer owns the brush.
+TWinControl::TWinControl(TComponent* owner) : TControl(owner), brush_(nullptr) {
+    // The brush starts in the control's colour.
+    auto brush = std::make_unique<TBrush>();
+    brush->SetColor(Color());
     // Only a system whose primary language is not Japanese names an input
     // method per control; that name comes from the screen object.
     if (PRIMARYLANGID(GetSystemDefaultLangID()) != LANG_JAPANESE && Environment().DefaultIme) {
         imeName_ = Environment().DefaultIme();
     }
+    // The insertion is the last step that can throw.
+    LiveControls().insert(this);
+    brush_ = brush.release();
 }
 
 TWinControl::~TWinControl() {
@@ -298,6 +340,11 @@
     NoteControlFreed(this);
     // The window is destroyed after the destroying mark is set.
     MarkDestroying();
+    // A window creation that failed before its first message may have left this control pending;
+    // the next new window must not be bound to it.
+    if (creatingControl == this) {
+        creatingControl = nullptr;
+    }
     if (handle_ != nullptr) {
         DestroySystemWindow();
     }
@@ -313,9 +360,11 @@
     if (Parent() != nullptr) {
         Parent()->RemoveChildControl(this);
     }
-    // Unbinds the handle only if it is still set after the window was destroyed.
+    // A handle still set here names either a window that outlives this control, which must not
+    // keep a pointer to it, or a window that is gone and whose handle may already belong to
+    // another control, which must stay bound. UnbindWindow tells the two apart.
     if (handle_ != nullptr) {
-        BoundWindows().erase(handle_);
+        UnbindWindow(handle_, this);
     }
     delete brush_;
     // Removed from LiveControls last, once every other step of the destructor is done.
